A driver can stop a CPU with `cpu_set_running`, but a CPU that is stopped during its own turn keeps going until the frame ends. The running flag is only looked at before the turn starts, so a program that halts its own CPU, or an `after_slice` callback that does, still gets the remaining slices and their interrupts. We want such a stop to take effect at the end of the current slice, so that held CPUs do not execute code the real board would not run. CPUs that keep running must behave as they do today.

`cpu_run_one_frame` tests `cpu_running[n]` once per CPU, at the top of its loop, and skips the CPU when the flag is zero. After that test the slice loop counts `slices_left` from `slices - 1` down to 0 and never looks at the flag again. `cpu_set_running` just stores the flag. A stop therefore works at once for a CPU whose turn is still to come, but a CPU that is stopped during its own turn plays out the whole frame first.

Take a CPU with 10 slices per frame and a `slice_cycles` of 6666, whose program writes to a latch in its third slice, and suppose the handler calls `cpu_set_running` on that same CPU with 0. Under the present lines the loop still goes through `slices_left` 6 down to 0, so `z80_core_run` is called 10 times with a total budget of 66660 T-states. With the new check the loop ends after the third call, at a budget of 19998, and the seven later `after_slice` calls and interrupt requests do not happen. If the flag is cleared in the tenth slice, both versions do the same thing, because no slice is left to skip.

I test the flag after the slice has been run, its T-states have been added to `cpu_elapsed`, and `after_slice` and `cpu_cause_interrupt` have been called. The slice that ran is then accounted for exactly as before, and a stop made by `after_slice` itself is caught in the same pass. A value that `after_slice` returns along with the stop is still passed on, as it is now when the stop falls in the last slice. Testing before the callback would drop that call for a slice the CPU really executed.

The tempting alternative is to have `cpu_set_running` zero `z80_cycles_left` when it stops the active CPU, which would end the slice itself early. That alters the count that `cpu_getelapsed` and `cpu_geticycles` read, and how it would affect the value `z80_core_run` returns needs checking in the core. It also would not help by itself, since the loop would simply start the next slice. The slice is already the unit at which callbacks and interrupts happen, so stopping at its end is the simpler rule.

I move the slice loop into a static function, `run_slices`, because it now has a rule of its own to explain and `cpu_run_one_frame` reads better with only the register loading and saving around it. Leaving the loop early makes the old remark about the leftover -1 incomplete: `slices_left` can now hold any count from the point of the stop. The assignment to 0 covers both exits, so I keep it and reword the comment. The register save and the storing of `z80_cycles_left` still follow, so a CPU that is started again later resumes from where its last slice ended.

Clearing and setting the flag within one slice leaves it nonzero at the check, so the turn goes on. This is also why I leave the arithmetic in `cpu_geticycles` alone. It multiplies `slices_left` by `slice_cycles`, and until the slice ends nobody knows whether the stop will stand. The input code takes its default count of cycles left from this query, so a sudden drop in the middle of a slice could disturb it. A comment there records the choice.

One consequence matters to drivers. An `after_slice` callback that stops its own CPU is no longer called for the rest of that frame, so it cannot start the CPU again from a later slice. That already holds for the following frames, where a stopped CPU is skipped entirely, so restarting has to come from elsewhere. The comment on `cpu_set_running` now says when each change of the flag takes effect.

A test should use a board with several slices and a counting `after_slice` that clears the flag on its third call. It should expect three calls, a `cpu_getslicesleft` of 0 after the frame, and no further calls in the next frame until the flag is set. A second case should clear and set the flag in the same slice and expect the full number of calls.

@@ -12,6 +12,7 @@
 // CPU's registers rest in its context, and its data and opcode spaces rest in cpu_data and
 // cpu_opcodes. cpu_setup_all has to come first, since it counts the CPUs and records their spaces;
 // cpu_machine_reset then fills the contexts and slice lengths that cpu_run_one_frame loads.
+// A CPU stopped with cpu_set_running during its own turn leaves the frame when its slice ends.
 // cpu_run_frames ties these together and restarts the machine when a reset request is seen.
 // Queries and interrupt calls work on the live registers, so their answers depend on which CPU is
 // active.
@@ -119,6 +120,27 @@
     }
 }
 
+// Runs the slices of CPU n for one frame. n must be the active CPU, with its registers live and
+// its slice length in cpu_state.slice_cycles. When the running flag is cleared on the way, by the
+// CPU's own program or by after_slice, the slices still to come are dropped: they add nothing to
+// cpu_elapsed, and after_slice is not called for them.
+static void run_slices(int n, const CpuSpec* slot) {
+    int slices = slot->slices_per_frame > 0 ? slot->slices_per_frame : 1;
+    // The counter is shared state so that callbacks can read it through cpu_getslicesleft:
+    // with 4 slices it goes 3, 2, 1, 0.
+    for (cpu_state.slices_left = slices - 1; cpu_state.slices_left >= 0; --cpu_state.slices_left) {
+        cpu_state.cpu_elapsed[n] += z80_core_run(cpu_state.slice_cycles);
+        int v = slot->after_slice ? slot->after_slice() : INT_NONE;
+        cpu_cause_interrupt(n, v);
+        // Tested last, so the slice that ran is fully accounted for and a stop made by
+        // after_slice counts at once.
+        if (!cpu_state.cpu_running[n]) break;
+    }
+    // A full turn leaves -1 behind and a stopped one the number of dropped slices. Either would
+    // make cpu_geticycles wrong once the turn is over.
+    cpu_state.slices_left = 0;
+}
+
 int cpu_run_one_frame() {
     for (int n = 0; n < cpu_state.cpu_count; ++n) {
         if (cpu_state.reset_requested) return 1;
@@ -130,16 +152,7 @@
             z80_core_load(&c.regs);
             z80_cycles_left = c.cycles_left;
             cpu_state.slice_cycles = c.slice_cycles;
-            int slices = slot->slices_per_frame > 0 ? slot->slices_per_frame : 1;
-            // The counter is shared state so that callbacks can read it through cpu_getslicesleft:
-            // with 4 slices it goes 3, 2, 1, 0.
-            for (cpu_state.slices_left = slices - 1; cpu_state.slices_left >= 0; --cpu_state.slices_left) {
-                cpu_state.cpu_elapsed[n] += z80_core_run(cpu_state.slice_cycles);
-                int v = slot->after_slice ? slot->after_slice() : INT_NONE;
-                cpu_cause_interrupt(n, v);
-            }
-            // The loop leaves -1 behind, which would make cpu_geticycles subtract a slice.
-            cpu_state.slices_left = 0;
+            run_slices(n, slot);
             z80_core_save(&c.regs);
             c.cycles_left = z80_cycles_left;
         }
@@ -169,6 +182,10 @@
     cpu_state.reset_requested = 1;
 }
 
+// Clearing the flag stops a CPU in the middle of its turn at the end of the current slice, and any
+// other CPU before its next turn. Setting it lets the CPU run from its next turn on, which is in
+// this frame only if that turn is still to come. Setting it again within the slice that cleared it
+// cancels the stop.
 void cpu_set_running(int cpu, int flag) {
     if (cpu >= 0 && cpu < MAX_CPU) cpu_state.cpu_running[cpu] = flag;
 }
@@ -207,6 +224,8 @@
 }
 
 // T-states left in the frame: with 3 slices to come of 5000 each and 1200 left in this one, 16200.
+// The slices to come still count after the CPU was stopped in this one, because the flag may be
+// set again before the slice ends.
 int cpu_geticycles() {
     if (!active_is_z80("cpu_geticycles")) return -1;
     return cpu_state.slices_left * cpu_state.slice_cycles + z80_cycles_left;
